The telemetry thread mishandles two kinds of failed tick. When reading the cloud binding or building the status document throws, the exception leaves the thread and takes the whole daemon down. When the server answers with a redirect or another status outside 2xx that libcurl does not report as an error, the send counts as delivered: nothing is logged and no early retry follows.

Both should be ordinary telemetry failures, with a line in the diagnostic log and the usual short retry. The log line should name the telemetry URL when it is known. Existing log texts and wait times should stay.

The loop in Run already has a clear idea of a failure: it writes a line to the diagnostic log, picks a short delay from the failure count and tries again. The trouble is that only one route leads there, namely Post returning false. Two other ways for a tick to deliver nothing bypass it, and they bypass it in opposite directions, one far too loud and one silent.

The loud one is an exception. Run calls hsm_.cloud.Binding() and TelemetryDocument(hsm_, *binding) with nothing around them. Binding reads SQLite through the store layer, whose failures throw StoreError by design. On a connection's thread the dispatcher turns such an error into an internal error reply, but the telemetry loop runs on a thread of its own, where no dispatcher exists. An exception that leaves a std::thread's function calls std::terminate, so one failed read for a background report ends the daemon and every session with it.

The silent one is in Post. It sets CURLOPT_FAILONERROR, which makes curl_easy_perform return an error for an HTTP status of 400 or above, and then takes CURLE_OK to mean success. That leaves the 3xx range. libcurl does not follow redirects by default, so a 302 answer ends the transfer with CURLE_OK although the document has not been taken by anyone. The header promises that Post is true when the document arrived with a 2xx answer, so the code is weaker than its contract.

Take an interval of 60 seconds and a server that answers 302. Under the present lines perform returns CURLE_OK, Post returns true, failures goes to 0 and the next wait is 60 seconds. This repeats for as long as the redirect stands, and the diagnostic log stays empty. Under the new lines Post reads status 302, returns false and sets the error to "the server answered with HTTP status 302". Run logs it after "telemetry to", the URL and "failed:", then waits 1 second, 2 after the next such answer, and so on up to 60.

Now take the same interval and a Binding call that throws a StoreError with the text "disk I/O error". Under the present lines the process terminates at that tick. Under the new lines the log gets "telemetry failed: disk I/O error", the delay becomes the smaller of 60 and 1, which is 1 second, and failures becomes 1. If the store is readable again at the next tick, the send goes out and the count returns to 0.

For the exceptions I put one try block around the whole work of a tick, from reading the binding to the return of Post, and catch std::exception by reference. StoreError derives from std::runtime_error, so it is covered, and so is whatever standard exception TelemetryDocument may raise. Two separate handlers, one for the binding and one for the document, would do the same thing twice. A try block around the entire loop would be worse, because the first exception would end telemetry until the next start of the daemon.

Reading the binding has to move inside the try block, so the binding is out of scope when the log line is written. I therefore keep a string, subject, that starts as "telemetry" and gains " to " and the URL once the binding is known. For a failed send the line comes out exactly as it does today. For a failed read there is no URL to name, and the shorter "telemetry failed: ..." says so honestly.

The success and unbound paths keep their continue statements, which are fine inside a try block. Both depend on delay already being back at intervalSeconds_, so that assignment has to come before the try block. Today it stands after the Binding call. If it stayed there, the order would not matter on the throwing path, because the failure branch overwrites delay anyway, but having it first makes the reset independent of what throws.

Both kinds of failure share the one counter. A store that fails twice followed by a refused send gives waits of 1, 2 and 4 seconds, which is what someone reading the log would expect. It also means that an unreadable store on an HSM that is in fact unbound produces a few quick retries and log lines. I think that is acceptable: the loop cannot know it is unbound until the read works, and the first successful read resets the count.

For the status I ask libcurl with curl_easy_getinfo and CURLINFO_RESPONSE_CODE after a successful perform, and accept only 200 to 299. I leave CURLOPT_FAILONERROR on, since it gives statuses of 400 and above their present libcurl error text, which goes to the log today. Dropping it and judging every status myself would change those lines for no gain. The two checks do not overlap: perform reports 400 and above, and the new check catches what is left outside 2xx.

Following the redirect instead would be the other obvious answer, and I decide against it. The telemetry URL comes from the binding, and sending the status document somewhere the binding does not name is a policy choice, not a repair. libcurl may also turn a POST into a GET on a 301 or 302, so the document could still be lost behind a final 200. Reporting the status lets the operator correct the binding. I keep the redirect's target out of the message, because such a URL can carry tokens and the diagnostic log must not hold secrets.

One limit remains: the log call itself sits after the catch, so running out of memory while composing the line would still end the process. Guarding that too would mean failing without a word, which is the behaviour I am trying to get rid of. The comment at the top of the source and the one on CURLOPT_FAILONERROR also need to say what now counts as a failure, since the latter explains only the part that libcurl reports.

Tests should pin down both routes. With a local HTTPS server that answers 302 and then 200, the sender should log one line containing 302 and deliver the document about a second later, well before a long interval is over. A 204 answer should count as delivered and log nothing, and a 404 should still give libcurl's text. For the store, a VFS that can fail reads should produce the line without a URL, leave the process running and let a later tick send normally. Stop must still return in all these cases, because the loop goes back to StopWithin after every failure.

@@ -3,7 +3,9 @@
  * runs Run, which sleeps on the condition variable through StopWithin, reads the binding at each
  * tick and sends through Post, which builds a fresh libcurl handle for every send. Stop sets
  * stopping_ under the mutex and wakes that wait, so the loop ends at once, or right after a send
- * that is under way. After a failure the next wait is shorter than the interval, not longer.
+ * that is under way. A tick fails when reading the binding or building the document throws, when
+ * the transfer fails, or when the answer is not a 2xx. Run logs the failure, and the next wait is
+ * then at most the interval, and shorter after the first failures.
  */
 #include "daemon/telemetry_sender.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,12 @@
 // smaller count would fail the transfer.
 size_t DiscardBody(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// Whether an HTTP status says that the server took the document. Only 2xx does: libcurl follows no
+// redirect by default, so after a 3xx answer the document has arrived nowhere.
+bool IsDelivered(long status) {
+    return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -74,22 +83,31 @@
     int delay = intervalSeconds_;
     // The first send comes one full interval after Start, not at once.
     while (!StopWithin(delay)) {
-        const std::optional<CloudBinding> binding = hsm_.cloud.Binding();
         delay = intervalSeconds_;
-        if (!binding) {
-            // While unbound, the failure count is reset, so a new binding starts again from the
-            // plain interval.
-            failures = 0;
-            continue;
+        // What the log line of a failed tick names. The URL joins it once the binding is read.
+        std::string subject = "telemetry";
+        std::string error;
+        // An exception that left this thread would end the whole daemon. A store that cannot be
+        // read, or a document that cannot be built, is therefore a failure like a refused send.
+        try {
+            const std::optional<CloudBinding> binding = hsm_.cloud.Binding();
+            if (!binding) {
+                // While unbound, the failure count is reset, so a new binding starts again from
+                // the plain interval.
+                failures = 0;
+                continue;
+            }
+            subject += " to " + binding->telemetryUrl;
+            if (Post(binding->telemetryUrl, TelemetryDocument(hsm_, *binding), &error)) {
+                failures = 0;
+                continue;
+            }
+        } catch (const std::exception &e) {
+            error = e.what();
         }
-        std::string error;
-        if (Post(binding->telemetryUrl, TelemetryDocument(hsm_, *binding), &error)) {
-            failures = 0;
-            continue;
-        }
-        hsm_.log.Write("telemetry to " + binding->telemetryUrl + " failed: " + error);
+        hsm_.log.Write(subject + " failed: " + error);
         // With an interval of 60, consecutive failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60
-        // from the seventh failure on.
+        // from the seventh failure on. Exceptions and failed sends share the one count.
         delay = std::min(intervalSeconds_, 1 << std::min(failures, kMaxRetryShift));
         ++failures;
     }
@@ -120,11 +138,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     // An HTTP status of 400 or above then makes perform return an error code instead of CURLE_OK.
+    // The statuses below 400 that are not 2xx still give CURLE_OK and are checked after perform.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK) return true;
-    *error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        *error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        return false;
+    }
+    // Stays 0, which is no success, if libcurl has no status to give.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (IsDelivered(status)) return true;
+    *error = "the server answered with HTTP status " + std::to_string(status);
     return false;
 }
 
